Function and cursor keys should arrive as one keystroke without a character, but two forms still leak bytes as typed text. Terminals in 8-bit mode send CSI as 0x9B and SS3 as 0x8F, and some terminals put modifier digits or semicolons after ESC O, as in ESC O 5 P for Ctrl-F1. The trailing letter can then answer a prompt. Please read both forms as single keystrokes, including 8-bit forms after one or two ESC bytes. UTF-8 characters containing those bytes must keep working. A lone 0x9B or 0x8F may become a characterless key after the quiet time.

The decoder's job is to turn an escape sequence into one keystroke with the byte 0x00, so that no part of a function key looks like typed text. It does this for sequences introduced by ESC [ and ESC O. Two other spellings of the same keys do not get that treatment, and their tails come out as ordinary characters.

The first spelling is the 8-bit one. A terminal in that mode sends 0x9B for CSI and 0x8F for SS3. In `ground` the byte is compared with `kEsc`, then tested as a UTF-8 lead byte, and otherwise pushed as `Key{byte}`. Lead bytes start at 0xC2, so 0x9B and 0x8F reach the last branch. For the cursor key 0x9B 'A', the present code gives two keystrokes, 0x9B and 'A'.

The second spelling is SS3 with modifiers. The `kSs3` state shares its only statement with `kLinuxFn`: whatever byte arrives ends the key, and a printable byte is not replayed. For ESC O 5 P, the '5' therefore completes the key as 0x00, and 'P' then arrives in the ground state as a typed letter. The longer ESC O 1 ; 5 P is worse, because ';', '5' and 'P' all come out as separate characters.

For the 8-bit forms, I map the two bytes onto states that already exist. 0x9B goes to `kCsiFirst` and 0x8F goes to `kSs3`, exactly where ESC [ and ESC O lead. From there the parameter and final-byte handling applies without further work, so 0x9B 'A' gives nothing on the first byte and one 0x00 on 'A'. A separate state for 8-bit sequences would only duplicate those rules, and it would need a change to the class declaration for no gain.

The real danger with these two bytes is UTF-8, since both lie in the continuation range 0x80 to 0xBF. Testing for them at the top of `feed`, before looking at the state, would break every character that contains one of them. I therefore recognise them only in the ground state and after ESC, where a key begins. In `kUtf8`, the continuation test still sees the byte first, so 0xC3 0x9B remains a single character. A comment beside the constants records this, because the restriction is easy to lose later.

Alt needs the same care. A terminal that sends Alt as a leading ESC puts it in front of the single introducer byte, so ESC 0x9B 'A' is Alt with a cursor key. The comparisons in `kEsc` and `kEscEsc` know only '[' and 'O', and 0x9B falls past both of them. I put the two accepted spellings into small predicates, `is_csi_after_esc` and `is_ss3_after_esc`, and use them in both states so that the two cannot drift apart. ESC 0x9B 'A' and ESC ESC 0x9B 'A' then each give one 0x00, on the last byte.

For the modifiers, `kSs3` now stays where it is while digits and semicolons arrive, and then falls through to the existing `end_key` call. ESC O 5 P gives no keystroke on '5' and one 0x00 on 'P', and ESC O 1 ; 5 P also gives exactly one. I considered reusing `is_csi_inner`, but it accepts everything from 0x20 to 0x3F, including the space and most punctuation. Digits and the semicolon are what a modifier parameter consists of, and a narrower set holds back less real typing. `kLinuxFn` keeps its present rule, since the byte after ESC [ [ is itself the last one.

There is a cost to accepting modifiers. ESC O can also be Alt with a capital O, and someone could follow it with a digit and a letter before any quiet time is reported. Today the digit is absorbed and the letter comes through; afterwards the letter is absorbed as well. The bytes are identical to those of a modified function key, so no decoder can tell the two apart. Losing a letter typed that quickly is the safer mistake, because the opposite one invents an answer that nobody typed.

Completion timing also shifts slightly. ESC O 5 with nothing after it used to finish on the '5' and now finishes when the line goes quiet, still as one 0x00. The keyboard code already passes `kEscQuietMs` to `quiet`, so an unfinished key is not left hanging. The same path covers a lone 0x9B or 0x8F: previously it came out at once as its own byte, and now it becomes 0x00 after the quiet time. I accept that difference, because neither byte can begin a UTF-8 character. The comment in `quiet` speaks of "anything longer" than a lone ESC, which is no longer accurate for a single-byte introducer, so its wording changes too.

Interrupted sequences need no special branch. If an 8-bit introducer arrives in the middle of a CSI sequence, it is neither an inner byte nor a final byte, so `end_key` is called with replay set. The replayed byte then starts its own sequence instead of appearing as a character. ESC in the middle of SS3 parameters works the same way, because it is not printable and is therefore replayed after the cut-off key.

Tests should pin down the byte strings above with their exact keystrokes: 0x9B 'A', 0x8F 'P', 0x9B followed by "1;5A", both Alt variants, and both SS3 modifier forms. A plain 'y' after each of them should still come through as 'y', which shows that the decoder has returned to the ground state. For UTF-8, 0xC3 0x9B and 0xC3 0x8F should each give one 0x00 on their second byte and leave nothing pending.

The quiet path deserves cases of its own. A lone 0x9B should give nothing after 49 ms and one 0x00 once a further millisecond is reported, and ESC O 5 should behave the same way. A lone ESC must still give 0x1B, because the choice in `quiet` depends on the `kEsc` state, which the new introducers do not enter from the ground state.

@@ -1,11 +1,16 @@
-// Key decoder: recognises CSI and SS3 sequences, the Linux console's ESC [ [ x keys,
-// Alt with any key, UTF-8 characters, and the Esc key after a quiet time.
+// Key decoder: recognises CSI and SS3 sequences in their 7-bit and 8-bit forms, with or
+// without modifiers, the Linux console's ESC [ [ x keys, Alt with any key, UTF-8 characters,
+// and the Esc key after a quiet time.
 #include "host/posix/key_decoder.hpp"
 
 namespace host {
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+// The 8-bit forms of CSI (ESC [) and SS3 (ESC O). Both are UTF-8 continuation bytes as well,
+// so they introduce a sequence only where a key can begin, not inside a character.
+constexpr std::uint8_t kC1Csi = 0x9B;
+constexpr std::uint8_t kC1Ss3 = 0x8F;
 constexpr Key kNoChar{0x00};
 
 bool is_csi_final(std::uint8_t b) {
@@ -19,6 +24,21 @@
 }
 bool is_utf8_continuation(std::uint8_t b) {
   return (b & 0xC0) == 0x80;
+}
+
+// After ESC, a sequence goes on with the second byte of its 7-bit introducer. If the ESC
+// stands for Alt, the whole 8-bit introducer may follow it instead.
+bool is_csi_after_esc(std::uint8_t b) {
+  return b == '[' || b == kC1Csi;
+}
+bool is_ss3_after_esc(std::uint8_t b) {
+  return b == 'O' || b == kC1Ss3;
+}
+
+// Parameters that some terminals put between SS3 and its last byte to name the modifiers
+// held down: both ESC O 5 P and ESC O 1 ; 5 P are Ctrl-F1.
+bool is_ss3_parameter(std::uint8_t b) {
+  return (b >= '0' && b <= '9') || b == ';';
 }
 
 // Number of continuation bytes that a UTF-8 lead byte announces, or 0 if it is none.
@@ -43,6 +63,10 @@
     state_ = State::kEsc;
   } else if (utf8_continuations(byte) > 0) {
     start_utf8(byte, false);
+  } else if (byte == kC1Csi) {
+    state_ = State::kCsiFirst;
+  } else if (byte == kC1Ss3) {
+    state_ = State::kSs3;
   } else {
     out.push(Key{byte});
   }
@@ -69,9 +93,9 @@
     case State::kGround:
       return ground(byte);
     case State::kEsc:
-      if (byte == '[') {
+      if (is_csi_after_esc(byte)) {
         state_ = State::kCsiFirst;
-      } else if (byte == 'O') {
+      } else if (is_ss3_after_esc(byte)) {
         state_ = State::kSs3;
       } else if (byte == kEsc) {
         state_ = State::kEscEsc;
@@ -82,9 +106,9 @@
       }
       return out;
     case State::kEscEsc:
-      if (byte == '[') {
+      if (is_csi_after_esc(byte)) {
         state_ = State::kCsiFirst;  // Alt with a CSI key, as rxvt sends it
-      } else if (byte == 'O') {
+      } else if (is_ss3_after_esc(byte)) {
         state_ = State::kSs3;
       } else {
         // Alt with Alt and a key: the key belongs to the keystroke, so Alt-Alt-y is no answer.
@@ -102,8 +126,12 @@
       if (is_csi_inner(byte)) return out;
       // A byte that is not part of a sequence ends it short and is a key itself.
       return end_key(byte, !is_csi_final(byte));
+    case State::kSs3:
+      // Modifiers are part of the key, and so is the letter after them: ending the key at the
+      // first digit would let that letter through as if it had been typed.
+      if (is_ss3_parameter(byte)) return out;
+      [[fallthrough]];
     case State::kLinuxFn:
-    case State::kSs3:
       return end_key(byte, !is_printable(byte));
     case State::kUtf8:
       if (is_utf8_continuation(byte)) {
@@ -123,7 +151,8 @@
   quiet_ms_ += elapsed_ms;
   if (quiet_ms_ < kEscQuietMs) return out;
   quiet_ms_ = 0;
-  // A lone ESC is the Esc key; anything longer that went quiet is a key without a character.
+  // A lone ESC is the Esc key; anything else that went quiet, be it a longer beginning or a
+  // lone 8-bit introducer, is a key without a character.
   out.push(state_ == State::kEsc ? Key{kEsc} : kNoChar);
   state_ = State::kGround;
   return out;
